The two benchmarks that run the game's empty frame report a time and the back buffer's size, but nothing about the work inside that time. The presented variant adds its own clear and present when it sees none from the frame, and the result does not show how often that happens. A reader therefore cannot tell whether a figure covers one present or two, or whether a slower run simply draws more. Both benchmarks should report the device's work per frame beside the time, including how many presents the benchmark itself adds.

RunEmptyFrames times the loop around RunOneFrame and then sets a label with the back buffer's width and height. In the presented variant, it takes the device's present count before the frame, and if the count is unchanged afterwards it clears and presents itself. That decision affects the figure a lot, since the file's opening comment says the copy in a present costs far more than the rest of the frame. Yet nothing about the decision reaches the result.

The check is also less certain than it looks. The device's counters are written under its lock and read without it, precisely so that the game thread can read them while the rendering thread is still in its frame. When a rendering thread does the presenting, RunOneFrame can probably return before that frame's present is counted. The benchmark then adds a present to a frame that is about to present on its own. I don't want to change what is timed here, because the figures would stop being comparable with earlier ones, but the result should show when this happens.

Take a run of 1000 iterations in which m_nPresents goes from 400 to 1400 and the extra branch is never entered. Now take another in which it goes from 400 to 2400 because the branch is entered every time. Today both runs give a time and the same label, for example "back buffer 640x480". With the new counters, the first shows presents at 1 and added_presents at 0, and the second shows 2 and 1. The second time is then plainly not a fair match for a loop that swaps once per iteration.

The device already keeps what I need in SDeviceStats, so I take a copy with GetStats before the loop and another after it, and report the differences. I choose draw calls, state calls, clears, presents and uploaded buffer bytes, because these explain most changes in an empty frame's cost. Primitives and the two upload-path counts would mostly lengthen the row. The number of presents the benchmark adds is not something the device can know, so a local variable counts it inside the branch.

Calling ResetStats before the loop would avoid the subtraction, but it would wipe counts that belong to the whole process, and another reader may rely on them. Differences leave the device alone. They do assume that nobody resets the counters during the run. The present check makes the same assumption within a single frame, but whether the game ever calls ResetStats still has to be checked, because an unsigned difference across a reset would be nonsense.

I use benchmark::Counter with kAvgIterations so that the library divides by the iteration count and the numbers read per frame whatever the run's length. Both copies of the statistics are taken outside the timed loop. The only extra work inside it is one integer increment, and only when the benchmark is already about to clear and present, so the times should not move noticeably.

With a rendering thread, either copy can be taken in the middle of a frame, so the totals can be off by about a frame's work at each end. That disappears over many iterations but can show in a run of only a few, and the comment on the reporting function says so. Waiting for the rendering thread before each copy would tighten this, but it would put one more synchronisation point into the loop's surroundings for very little gain. The clear and present that the benchmark adds are counted by the device like any others, so the reported totals include them, and the comments state that too.

Both variants report the same set of names, with added_presents at zero when p_bPresent is false, so their rows line up in tabular output. The label stays as it is. There is no fixed value to assert, but a quick run should show added_presents at 0 for the unpresented variant and never above 1 for the presented one. Presents should be at least as large as added_presents, give or take the frame at each end.

@@ -15,6 +15,11 @@
 // window (the device draws the copy, the peer blits it; on Mesa's software
 // renderer a flipped blit is drawn too), swap. That copy costs far more than
 // the rest of the frame.
+//
+// Both game benchmarks also report the device's work per frame: draw_calls,
+// state_calls, clears, presents and upload_bytes, and added_presents, the
+// part of the presents that the benchmark made itself. A frame's time is
+// comparable with BM_BareBlitLoop's when presents is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +142,25 @@
     return s_nStarted == 1;
 }
 
+// The device's work between two readings of its counters, as averages per
+// frame. It includes the clears and presents the benchmark added. The
+// rendering thread may be inside a frame at either reading, so the totals can
+// be about a frame's work off at each end: it shows only in very short runs.
+void ReportDeviceWork(benchmark::State& p_State, const Gpu::SDeviceStats& p_Before, const Gpu::SDeviceStats& p_After,
+                      uint64_t p_nAddedPresents)
+{
+    const auto PerFrame = [](uint64_t p_nCount) {
+        return benchmark::Counter(static_cast<double>(p_nCount), benchmark::Counter::kAvgIterations);
+    };
+    p_State.counters["draw_calls"] = PerFrame(p_After.m_nDrawCalls - p_Before.m_nDrawCalls);
+    p_State.counters["state_calls"] = PerFrame(p_After.m_nStateCalls - p_Before.m_nStateCalls);
+    p_State.counters["clears"] = PerFrame(p_After.m_nClears - p_Before.m_nClears);
+    p_State.counters["presents"] = PerFrame(p_After.m_nPresents - p_Before.m_nPresents);
+    p_State.counters["upload_bytes"] = PerFrame(p_After.m_nBufferBytesUploaded - p_Before.m_nBufferBytesUploaded);
+    // Always set, so that both benchmarks report the same counters.
+    p_State.counters["added_presents"] = PerFrame(p_nAddedPresents);
+}
+
 void RunEmptyFrames(benchmark::State& p_State, bool p_bPresent)
 {
     if (!StartGame())
@@ -145,18 +169,23 @@
         return;
     }
     Gpu::CDevice* pDevice = g_pMainGame->GetDevice()->GetDevice();
+    uint64_t nAddedPresents = 0;
+    const Gpu::SDeviceStats Before = pDevice->GetStats();
     for (auto _ : p_State)
     {
         const uint64_t nPresents = pDevice->GetStats().m_nPresents;
         RunOneFrame();
         if (p_bPresent && pDevice->GetStats().m_nPresents == nPresents)
         {
+            ++nAddedPresents;
             pDevice->BeginScene();
             pDevice->Clear(Gpu::e_Clear_Target, 0xFF000000u, 1.0f, 0);
             pDevice->EndScene();
             pDevice->Present();
         }
     }
+    const Gpu::SDeviceStats After = pDevice->GetStats();
+    ReportDeviceWork(p_State, Before, After, nAddedPresents);
     StopGameThreadsAtExit();
     const Gpu::SPresentParameters& Params = pDevice->GetPresentParameters();
     p_State.SetLabel("back buffer " + std::to_string(Params.m_nBackBufferWidth) + "x" +
